A print job's paper and quality can lose to settings already stored on the printer. `device_mode_for` writes the requested values into the printer's current device mode but leaves in force an old paper width, length, form name or vertical resolution that contradicts them. The driver's private settings are not updated either. A job can therefore be measured and printed on the wrong sheet or at the wrong quality.

The requested paper and quality should replace those leftovers, and the driver should reconcile its private settings with the request. If a driver refuses to do that, the job should still go ahead.

The device mode that `device_mode_for` returns starts as the printer's current settings, and the job's values are written over it. `dmFields` says which members count. The present code only ever turns bits on there: it adds `DM_PAPERSIZE` for a paper code and `DM_PRINTQUALITY` for a quality, and it removes nothing. Whatever the printer's stored settings had switched on stays on, even when it describes the very property that the job is changing.

Paper shows this most clearly. In a `DEVMODEW`, `dmPaperWidth` and `dmPaperLength` override the size named by `dmPaperSize` when their bits are set, and `DM_FORMNAME` is yet another way to name the sheet. Take a printer whose stored mode has `dmPaperSize` 9, `dmPaperWidth` 2100 and `dmPaperLength` 2970, with the bits for all three set, and a job with `paper_id` 300. Today the buffer ends up with `dmPaperSize` 300, but the width and length bits still announce 2100 by 2970. A driver that follows the documented precedence sets up the old A4 sheet.

With the leftover bits cleared, the same job gives `dmPaperSize` 300 with `DM_PAPERSIZE` set, and `DM_PAPERWIDTH`, `DM_PAPERLENGTH` and `DM_FORMNAME` off when the buffer goes to the driver. The numbers 2100 and 2970 still sit in the structure, but they no longer count, because the driver only looks at members whose bit is set. I therefore see no need to zero them as well.

A custom size needs a slightly different treatment. That branch writes its own width and length and sets both bits, so the old measures are already replaced. For 101.6 by 152.4 mm it stores 1016 and 1524. What can survive is the form name, which may still say "A4" beside `DMPAPER_USER`. Only `DM_FORMNAME` has to go there, and clearing the measure bits in that branch would be wrong.

Quality has the same flaw in a less obvious form. `dmPrintQuality` holds either one of the negative device-independent codes or a horizontal resolution in dots per inch, and a set `DM_YRESOLUTION` bit selects the second reading. The quality table maps "standar" to -3. If the stored mode has `dmYResolution` 600 with its bit set, the buffer today carries -3 together with a vertical resolution of 600, which makes no sense as a pair. Dropping `DM_YRESOLUTION` whenever a quality code is written restores the intended meaning of -3. The clearing belongs inside the branch that has found a code, so an unknown quality key leaves the stored resolution untouched.

Clean public fields are only half of the answer. The copied block also includes `dmDriverExtra` bytes of the driver's private data, and many drivers keep their own version of paper or quality there. Overwriting public members leaves that private part as it was. The documented way to settle this is to pass the changed mode through `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER`, so that the driver merges the request and returns a complete mode. The order matters: the contradicting bits must be off before the merge, because otherwise the driver would be asked to reconcile a contradiction and could settle it in favour of the old sheet.

I considered starting from an empty device mode that holds only the requested fields. It would avoid leftovers, but it would also throw away the operator's unrelated stored settings and the private data, which the present code deliberately copies. Clearing just the few bits that conflict with a request keeps everything else in the input.

The tail of `current_device_mode` already asks the driver for the buffer size and then for its defaults. The merge needs the same two steps with an input buffer and a different mode, so one helper, `driver_device_mode`, can serve both. It returns an empty vector on failure, because its two callers treat failure differently. For the defaults there is nothing to fall back on, so `current_device_mode` still throws `last_error("DocumentProperties")`. The helper uses `clear()` on the failed buffer, which releases no memory, so the error code is not put at risk by a heap call before it is read.

A refused merge should not throw. Such a driver probably accepts the plain buffer today, and turning its refusal into a failed print would be a regression at a kiosk. In that case `device_mode_for` returns the buffer with the requested fields written and the contradictions removed, and `CreateDCW` remains the one that accepts or rejects it.

The merge needs the printer handle after the fields are written, whereas today the handle is closed right after the current mode is read. Keeping it open with the existing `try`/`catch` would mean stretching that block over the whole function. A `std::unique_ptr` with a small deleter, the same pattern as `DcDeleter` for device contexts, closes the handle on normal return and on a throw. `last_error` builds its text before the stack unwinds, so `ClosePrinter` cannot disturb the message.

Both `measure` and `print_page` in the backend obtain their context through `printer_dc`, so the measured sheet and the printed one change together. On an affected printer, callers may see different metrics from before, which is the point of the fix. The bytes from `device_mode_for` may also differ in length from the stored mode, because the driver chooses the size of a merged result. No signature changes, and callers need no adjustment. The file's opening comment describes the path from the buffer to `CreateDCW`, so it has to mention the merge.

A test should give the stored mode conflicting measures, a form name and a vertical resolution, and then look at what reaches the driver. For a paper code, the three paper leftovers must be off. For a custom size, the measure bits must stay on with 1016 and 1524, and only the form name must go. For "standar", `DM_YRESOLUTION` must be off, while an unknown key must leave it alone. A refused merge should still return the plain buffer. Checking this needs a stand-in for the spooler calls or a test printer with a prepared default mode. With a real driver I would compare the sheet size in the resulting context rather than raw bits, since a driver may legitimately set the width and length bits again with values that match the new paper.

@@ -1,7 +1,9 @@
 /*
  * Opens a printer device context with the settings a print job asks for. The printer's current
  * device mode is copied into a byte buffer, the requested fields are overwritten there, and the
- * buffer is handed to CreateDCW. A job that asks for nothing skips the device mode altogether.
+ * leftover fields that contradict them are switched off. The driver then merges the buffer with
+ * its private settings, and the result is handed to CreateDCW. A job that asks for nothing skips
+ * the device mode altogether.
  * metrics_of then reads the resulting sheet geometry from the context.
  */
 #include <windows.h>
@@ -24,6 +26,27 @@
   return !s.paper_id && !s.landscape && !s.kertas_mm && !s.kualitas && s.media == 0;
 }
 
+// Closes the printer on every way out of the function that opened it.
+struct PrinterCloser {
+  void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// A complete device mode from the driver: its own defaults, or `in` merged with the driver's
+// private settings. Empty when the driver refuses; GetLastError() then has the reason.
+std::vector<BYTE> driver_device_mode(HANDLE h, std::wstring& name, DEVMODEW* in) {
+  // With mode 0 the call changes nothing and returns the buffer size the driver needs.
+  const LONG size = DocumentPropertiesW(nullptr, h, name.data(), nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<BYTE> out(static_cast<std::size_t>(size));
+  const DWORD mode = in ? (DM_IN_BUFFER | DM_OUT_BUFFER) : DM_OUT_BUFFER;
+  const LONG answer =
+      DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), in, mode);
+  // clear() releases no memory, so the error code of the failed call is still there to read.
+  if (answer != IDOK) out.clear();
+  return out;
+}
+
 // The current settings of the printer: GetPrinter level 2, or the driver's
 // own defaults when the spooler keeps none.
 std::vector<BYTE> current_device_mode(HANDLE h, std::wstring& name) {
@@ -39,12 +62,8 @@
       return std::vector<BYTE>(p, p + dm->dmSize + dm->dmDriverExtra);
     }
   }
-  // With mode 0 the call changes nothing and returns the buffer size the driver needs.
-  const LONG size = DocumentPropertiesW(nullptr, h, name.data(), nullptr, nullptr, 0);
-  if (size <= 0) throw std::runtime_error(last_error("DocumentProperties"));
-  std::vector<BYTE> dm(static_cast<std::size_t>(size));
-  if (DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(dm.data()), nullptr, DM_OUT_BUFFER) != IDOK)
-    throw std::runtime_error(last_error("DocumentProperties"));
+  std::vector<BYTE> dm = driver_device_mode(h, name, nullptr);
+  if (dm.empty()) throw std::runtime_error(last_error("DocumentProperties"));
   return dm;
 }
 
@@ -54,27 +73,26 @@
   std::wstring name = widen(printer_name);
   HANDLE h = nullptr;
   if (!OpenPrinterW(name.data(), &h, nullptr)) throw std::runtime_error(last_error(("OpenPrinter " + printer_name).c_str()));
-  std::vector<BYTE> buf;
-  try {
-    buf = current_device_mode(h, name);
-  } catch (...) {
-    // The handle is a plain HANDLE, so it has to be closed by hand before the error travels on.
-    ClosePrinter(h);
-    throw;
-  }
-  ClosePrinter(h);
+  // The printer stays open to the end: the driver is asked again once the fields are written.
+  const PrinterHandle opened(h);
+  std::vector<BYTE> buf = current_device_mode(h, name);
   auto* dm = reinterpret_cast<DEVMODEW*>(buf.data());
   if (setup.paper_id) {
     dm->dmPaperSize = static_cast<short>(*setup.paper_id);
     // The driver only looks at members whose bit is set in dmFields, so each value is written
     // together with its bit.
     dm->dmFields |= DM_PAPERSIZE;
+    // Measures left from the printer's current settings would override the code, and a form name
+    // may still mean the old sheet, so their bits are taken out.
+    dm->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
   } else if (setup.kertas_mm) {
     dm->dmPaperSize = DMPAPER_USER;
     // Paper sizes are in tenths of a millimetre: 101.6 mm is stored as 1016.
     dm->dmPaperWidth = static_cast<short>(std::lround(setup.kertas_mm->first * 10));
     dm->dmPaperLength = static_cast<short>(std::lround(setup.kertas_mm->second * 10));
     dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    // The old measures are overwritten above; only a form name can still mean the old sheet.
+    dm->dmFields &= ~DM_FORMNAME;
   }
   if (setup.landscape) {
     dm->dmOrientation = *setup.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -84,12 +102,19 @@
     if (auto q = printer::KUALITAS_KODE(*setup.kualitas)) {
       dm->dmPrintQuality = static_cast<short>(*q);
       dm->dmFields |= DM_PRINTQUALITY;
+      // Beside a vertical resolution, dmPrintQuality is read as dots per inch and not as one of
+      // the negative quality codes.
+      dm->dmFields &= ~DM_YRESOLUTION;
     }
   if (setup.media) {
     dm->dmMediaType = static_cast<DWORD>(setup.media);
     dm->dmFields |= DM_MEDIATYPE;
   }
-  return buf;
+  // The driver may keep paper and quality in its private data too, so it merges the fields above
+  // into a mode of its own. If it refuses, the plain buffer is used and CreateDCW decides.
+  std::vector<BYTE> merged = driver_device_mode(h, name, dm);
+  if (merged.empty()) return buf;
+  return merged;
 }
 
 PrinterDc printer_dc(const std::string& printer_name, const printer::DeviceSetup& setup) {
